The block file tests cover only part of what `block_files.h` promises. A load that needs no font answer, a drawing file named directly, unlocking and relocking layers, resolving a designation into its parts, and finding a row block inside its container have no test of their own. The limits for joining texts and trimming names are checked from one side only. A regression in any of these could go unnoticed until a drawing comes out wrong. Please cover these behaviours, keep every existing check, and leave no temporary drawing files behind.

I start from what the present lines exercise. The first test writes `bolt.dwg` with two styles of a font that does not exist, and then makes the locked layer `KEEP`. That drawing suits the font questions. It is a poor vehicle for a plain load, because any failure could come from the font dialogue as easily as from the load itself.

The header promises more than that. `mvl_blk_load_file` adds ".dwg" to a name without an extension, and with equal file and name it only tells whether the block exists. `mvl_attchk1` takes a path of the form "=file" as the file itself. `mvl_unlock_all_layers` and `mvl_lock_layers` form a pair. `mvl_blk_spec` splits a designation, and `mvl_blk_nested_insert_point` locates a nested reference. These contracts are precise enough to test without guessing at the implementation.

The need is therefore for coverage, and nothing suggests that the product code is wrong. I keep the work inside the fixture and the tests, and I take each expected value from the declared contract. Where the contract leaves a detail open, I either assert less or leave the detail out of the test.

For the plain load I want a second drawing that holds one line and adds no text style. I could give `writeBlockDrawing` a parameter that switches the odd styles off, but its closing loop erases those styles again, so the parameter would run through most of the function. A short `writePlainDrawing` next to it is easier to read. It deletes its line after writing, so the working drawing does not keep the line.

The second file affects cleanup. `TearDown` removes `bolt.dwg` and then calls `rmdir`, which fails on a folder that still holds a file, and its result is ignored. A leftover `plain.dwg` would silently leave the temporary folder behind on every run. `TearDown` therefore has to remove both names. `std::remove` on a file that was never written does no harm, so one loop serves every test.

No font answer is queued for the plain load. If the load asked for a font, the answers would run out and the result would not be 1, so the return value alone shows that no question was needed. Before the load, `mvl_blk_load_file("PLAIN", "PLAIN")` must answer 0, and afterwards 1. I also check that the first entity of the block is a LINE, because a block that merely exists could still be empty.

The "=file" form is tested with the block name `PLATE`, which differs from the file name `plain.dwg`. A block named after the file would then fail the test. Next I delete the file and ask twice more. Without `force` the answer must stay 1, which is only possible if the existing block is not loaded again. With `force` it must become 0, and `status` must change from 1 to 0. Removing the file is a stronger proof than calling twice with the file still in place.

The layer pair gets two locked layers with an unlocked one between them. After the unlock none of the three is locked, and the list starts with `KEEP`, since the names come in table order. A second unlock finds nothing and gives a null list. Relocking from the first list must lock `KEEP` and `KEEP2` and leave `OPEN` alone. A version that locked every layer would pass with locked layers only, so `OPEN` is the important one here.

For `mvl_blk_spec` I use the file that was just written, so that the path is certainly usable. The designation "*PLATE=" followed by that path must set `uniform`, answer the name `PLATE`, set `hasEq` to 1 and give a `fromEq` that begins with "=". The same path alone, passed as the alternative with a null designation, must leave `uniform` and `hasEq` at 0, give an empty `fromEq` and answer the name `plain`. I compare the names without regard to case, because the symbol tables look names up that way. I check only that the file text contains "/plain", since the exact form of the path is probably an implementation detail.

I do not give `mvl_blk_spec` an invalid name. The contract lets the dialog correct such a name, and how that dialog behaves in this fixture still has to be checked. The names in both cases are valid, so the question does not arise.

The nested position is worth calculating by hand. The container `RACK` holds a reference of `RACK1` at (3, 4), and the outer reference stands at (10, 20). With scale 1 the result is (13, 24). With scales 2 and 3 it is (10 + 2·3, 20 + 3·4), which is (16, 32). Unequal factors expose both a forgotten scale and swapped axes. Two references must answer 0: one of `RACK2`, which the container does not hold, and one of `RACK` itself, whose name does not end in a digit.

The small limits belong in the designation test. The present lines there show that 51 texts give 0 and a null result, but a limit wrongly set at 40 would pass them too. Joining exactly 50 single digits must give 1 and a text of 50 characters. In the same way, "a.dwg" has exactly 5 characters, the shortest length at which the extension is removed, so it must become "a". If the bound were wrongly "more than 5", this input would stay "a.dwg".

The `KEEP` layer is made with the same long list in two tests, and the new tests need several layers more. I put the list into `makeLayer`, which takes the name and the flags, and use it in the two old places as well. The groups and their values stay the same, so those tests set up the same layer as before. `hasBlock` similarly keeps the existence checks to one line.

Everything I call is either used in this file already or declared in a header it includes, so no include changes. Texts from `mvl_blk_spec` are released with `mvl_free`, and the unlocked names are held in a `KvRbChain`. The comment at the top lists what the file covers, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // Blocks from drawing files: a block drawing written by the test and loaded, with a missing font
 // replaced once for every style of it, locked layers locked again, the loaded texts brought into
-// the language; names checked without the dialog; an insert finished with Enter answers.
+// the language; names checked without the dialog; an insert finished with Enter answers. Also a
+// drawing that asks for nothing, loaded by its name and by its file; the locked layers unlocked
+// and locked again by themselves; designations taken apart; row blocks found in their container.
 #include "korvm/blocks/block_files.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
     dir = folder;
   }
   void TearDown() override {
-    std::remove((dir + "/bolt.dwg").c_str());
+    for (const char* file : {"/bolt.dwg", "/plain.dwg"}) std::remove((dir + file).c_str());
     rmdir(dir.c_str());
     ConfiguredModuleTest::TearDown();
   }
@@ -61,6 +63,14 @@
     KvRbChain rec(kvdbTblSearch("LAYER", layer, 0));
     const resbuf* flags = mvl_entassoc(70, rec.get());
     return flags && (flags->resval.i16 & 4);
+  }
+  static bool hasBlock(const char* name) {
+    KvRbChain rec(kvdbTblSearch("BLOCK", name, 0));
+    return rec.get() != nullptr;
+  }
+  // A layer with the flags of group 70 (4: locked).
+  void makeLayer(const char* name, int flags) {
+    make(kvutBuildList(RTDXF0, "LAYER", 2, name, 70, flags, 62, 7, 6, "CONTINUOUS", RTNONE));
   }
   // Writes the block drawing: a line, an attribute definition, and two styles of a font no
   // folder has; then empties the drawing again of all but its tables.
@@ -86,6 +96,16 @@
       ASSERT_EQ(style->erase(), Kv::eOk);
     }
   }
+  // Writes a drawing of one line that adds no style, so that loading it asks for nothing; the
+  // line is deleted again.
+  void writePlainDrawing() {
+    const double end[3] = {10, 0, 0};
+    kds_name line = {0, 0};
+    make(kvutBuildList(RTDXF0, "LINE", 10, kO, 11, end, RTNONE), line);
+    std::string error;
+    ASSERT_TRUE(kvedWriteDrawing(db(), dir + "/plain.dwg", KvDb::kNativeFormat, &error)) << error;
+    kvdbEntDel(line);
+  }
   std::string dir;
 };
 
@@ -93,7 +113,7 @@
 
 TEST_F(BlockFiles, ABlockIsLoadedWithItsFontsLayersAndTexts) {
   writeBlockDrawing();
-  make(kvutBuildList(RTDXF0, "LAYER", 2, "KEEP", 70, 4, 62, 7, 6, "CONTINUOUS", RTNONE));
+  makeLayer("KEEP", 4);
   ASSERT_TRUE(locked("KEEP"));
   // A file that does not read: nothing loaded, the layer locked as before.
   EXPECT_EQ(mvl_blk_load_file((dir + "/none").c_str(), "NONE"), 0);
@@ -142,6 +162,58 @@
   EXPECT_EQ(forced.status, 0);
 }
 
+TEST_F(BlockFiles, ADrawingWithoutMissingFontsLoadsUnasked) {
+  writePlainDrawing();
+  makeLayer("KEEP", 4);
+  // File and name equal: only whether the block exists.
+  EXPECT_EQ(mvl_blk_load_file("PLAIN", "PLAIN"), 0);
+  // The extension is added; no answer is queued, so a question would cancel the load.
+  ASSERT_EQ(mvl_blk_load_file((dir + "/plain").c_str(), "PLAIN"), 1);
+  EXPECT_EQ(mvl_blk_load_file("PLAIN", "PLAIN"), 1);
+  EXPECT_TRUE(locked("KEEP"));
+  KvRbChain block(kvdbTblSearch("BLOCK", "PLAIN", 0));
+  ASSERT_TRUE(block);
+  const resbuf* first = mvl_entassoc(-2, block.get());
+  ASSERT_NE(first, nullptr);
+  kds_name at = {first->resval.name[0], first->resval.name[1]};
+  KvRbChain entity(kvdbEntGet(at));
+  EXPECT_STREQ(mvl_entassoc(0, entity.get())->resval.str, "LINE");
+
+  // The path names the file itself: the block takes the name asked for.
+  const std::string itself = "=" + dir + "/plain.dwg";
+  mvl_attchk_req request{itself.c_str(), "PLATE", 0, nullptr, 0, 0};
+  EXPECT_EQ(mvl_attchk1(&request), 1);
+  EXPECT_EQ(request.status, 1);
+  EXPECT_TRUE(hasBlock("PLATE"));
+  // With the file gone the block there still serves; only a forced load needs the file.
+  ASSERT_EQ(std::remove((dir + "/plain.dwg").c_str()), 0);
+  EXPECT_EQ(mvl_attchk1(&request), 1);
+  EXPECT_EQ(request.status, 1);
+  request.force = 1;
+  EXPECT_EQ(mvl_attchk1(&request), 0);
+  EXPECT_EQ(request.status, 0);
+}
+
+TEST_F(BlockFiles, OnlyTheLayersUnlockedAreLockedAgain) {
+  makeLayer("KEEP", 4);
+  makeLayer("OPEN", 0);
+  makeLayer("KEEP2", 4);
+  resbuf* unlocked = nullptr;
+  ASSERT_EQ(mvl_unlock_all_layers(&unlocked), 1);
+  KvRbChain names(unlocked);
+  ASSERT_TRUE(names);
+  EXPECT_STREQ(names.get()->resval.str, "KEEP");
+  for (const char* layer : {"KEEP", "OPEN", "KEEP2"}) EXPECT_FALSE(locked(layer)) << layer;
+  // Nothing is locked now: no names.
+  resbuf* none = nullptr;
+  EXPECT_EQ(mvl_unlock_all_layers(&none), 1);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(mvl_lock_layers(names.get()), 1);
+  EXPECT_TRUE(locked("KEEP"));
+  EXPECT_FALSE(locked("OPEN"));
+  EXPECT_TRUE(locked("KEEP2"));
+}
+
 TEST_F(BlockFiles, NamesOfDesignations) {
   struct Case {
     const char* designation;
@@ -171,6 +243,83 @@
   EXPECT_STREQ(joined, "ab");
   EXPECT_EQ(mvl_strcat_alloc(&joined, 51), 0);
   EXPECT_EQ(joined, nullptr);
+  // At the limits: fifty texts are joined, five characters lose their extension.
+  EXPECT_EQ(mvl_strcat_alloc(&joined, 50, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                             "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                             "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                             "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                             "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"),
+            1);
+  EXPECT_STREQ(joined, "01234567890123456789012345678901234567890123456789");
+  mvl_free(joined);
+  char shortest[] = "a.dwg";
+  mvl_blk_trim_dwg(shortest);
+  EXPECT_STREQ(shortest, "a");
+}
+
+TEST_F(BlockFiles, ADesignationIsTakenApart) {
+  writePlainDrawing();
+  const std::string path = dir + "/plain.dwg";
+  const std::string named = "*PLATE=" + path;
+  int16_t uniform = 0, hasEq = 0;
+  char *name = nullptr, *fromEq = nullptr;
+  char file[512] = "";
+  ASSERT_EQ(mvl_blk_spec(named.c_str(), nullptr, &uniform, nullptr, &name, &hasEq, &fromEq, file), 1);
+  EXPECT_NE(uniform, 0);
+  EXPECT_STRCASEEQ(name, "PLATE");
+  EXPECT_EQ(hasEq, 1);
+  ASSERT_NE(fromEq, nullptr);
+  EXPECT_EQ(fromEq[0], '=');
+  EXPECT_NE(std::string(file).find("/plain"), std::string::npos) << file;
+  mvl_free(name);
+  mvl_free(fromEq);
+
+  // The file alone, given as the alternative: the block is named after it.
+  uniform = hasEq = 0;
+  name = fromEq = nullptr;
+  file[0] = 0;
+  ASSERT_EQ(mvl_blk_spec(nullptr, path.c_str(), &uniform, nullptr, &name, &hasEq, &fromEq, file), 1);
+  EXPECT_EQ(uniform, 0);
+  EXPECT_STRCASEEQ(name, "plain");
+  EXPECT_EQ(hasEq, 0);
+  EXPECT_STREQ(fromEq, "");
+  EXPECT_NE(std::string(file).find("/plain"), std::string::npos) << file;
+  mvl_free(name);
+  mvl_free(fromEq);
+}
+
+TEST_F(BlockFiles, ARowBlockIsFoundInItsContainer) {
+  const double inner[3] = {3, 4, 0}, outer[3] = {10, 20, 0};
+  for (const char* row : {"RACK1", "RACK2"}) {
+    make(kvutBuildList(RTDXF0, "BLOCK", 2, row, 70, 0, 10, kO, RTNONE));
+    make(kvutBuildList(RTDXF0, "LINE", 10, kO, 11, inner, RTNONE));
+    make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  }
+  make(kvutBuildList(RTDXF0, "BLOCK", 2, "RACK", 70, 0, 10, kO, RTNONE));
+  make(kvutBuildList(RTDXF0, "INSERT", 2, "RACK1", 10, inner, RTNONE));
+  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  struct Case {
+    const char* block;
+    double scaleX, scaleY;
+    int found;
+    double x, y;
+  } cases[] = {
+      {"RACK1", 1, 1, 1, 13, 24},
+      {"RACK1", 2, 3, 1, 16, 32},
+      {"RACK2", 1, 1, 0, 0, 0},  // not in the container
+      {"RACK", 1, 1, 0, 0, 0},   // no digit at the end
+  };
+  for (const Case& c : cases) {
+    kds_name reference = {0, 0};
+    make(kvutBuildList(RTDXF0, "INSERT", 2, c.block, 10, outer, 41, c.scaleX, 42, c.scaleY, 43, 1.0, RTNONE),
+         reference);
+    double point[3] = {0, 0, 0};
+    EXPECT_EQ(mvl_blk_nested_insert_point(KvDbObjectId::fromOldId(reference[0]), point, "RACK", dir.c_str()), c.found)
+        << c.block;
+    if (!c.found) continue;
+    EXPECT_NEAR(point[0], c.x, 1e-9) << c.block;
+    EXPECT_NEAR(point[1], c.y, 1e-9) << c.block;
+  }
 }
 
 TEST_F(BlockFiles, FontFilesAreFoundInTheHostsFontFolder) {
@@ -185,7 +334,7 @@
   make(kvutBuildList(RTDXF0, "BLOCK", 2, "PEG", 70, 0, 10, kO, RTNONE));
   make(kvutBuildList(RTDXF0, "LINE", 10, kO, 11, kO, RTNONE));
   make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
-  make(kvutBuildList(RTDXF0, "LAYER", 2, "KEEP", 70, 4, 62, 7, 6, "CONTINUOUS", RTNONE));
+  makeLayer("KEEP", 4);
   // The point prompt refuses every Enter; the user's answers after them place the reference.
   kvedInputQueueString("5,5");
   for (int i = 0; i < 3; ++i) kvedInputQueueEnter();
